The probe's main routine is hard to check against the result it writes. The same choice of '1' or '0' is spelled out for all seven attempts, two helpers differ only in the flags they pass to open, and some paths need a conversion to a C string at the call while others do not. Please remove this repetition, so that the attempts and their order can be read in one place and another attempt is easy to add. The digits, their order, the current folder after them and the files touched must stay exactly as they are.

The probe makes seven attempts and adds one character to report for each: '1' if the attempt worked, '0' if it did not. Today each of those seven statements carries its own conditional expression. What differs between them, which is the call and its path, sits between pieces of text that are always the same. The digits have no labels in the result, so a digit's position is the only thing that says which attempt it belongs to. That makes the order the most important fact in this code, and at present it has to be gathered from a run of string appends.

The helpers add to the noise. readsByOpen and writesByOpen have the same body: call open, close the descriptor if it is valid, and return whether it was. Only the flags differ, plus the mode 0644 that the writing one passes. The helper opens does the same job through fopen, but it takes a const char*, while the others take a std::string. The caller therefore writes secret.c_str() for one attempt and plain secret for the next, and it wraps a concatenation in parentheses just to call c_str() on it.

I start with the helpers. If opens takes a const std::string&, it matches the others, and the string literal used for the attempt in the current folder still converts implicitly. The two descriptor helpers become one, opensByFd, which receives the flags. It always passes 0644 as the third argument. That is harmless for O_RDONLY, because open ignores the mode unless the flags ask for a file to be created, and for O_WRONLY | O_CREAT it is the mode already in use. I note this in a comment, since a mode next to a read-only open could puzzle a reader.

I keep fopen and open as two separate routes and do not fold opens into opensByFd. The probe exists to try the C library, and the secret file is deliberately tried through both calls. A single helper would be shorter, but one of the two digits would then stop testing what it tests now. For the same reason lists keeps its own body: a template over the opening and closing functions could cover all three helpers, but it would be harder to read than the few lines it saves.

The attempts themselves move into a function, attempts, which holds an array of bool with one initializer per attempt, followed by a single loop that turns the values into digits. A smaller step would be a helper that maps a bool to a character, but the seven appends would then remain, with a call in place of each conditional. With the array, the list of attempts is the whole definition of the digits, and an eighth attempt is one more initializer. The last attempt accepts either python3 or gcc, so its two access calls go through a small executable helper, and the || between them stays.

The order in which the calls run matters as well as the order of the digits, because some attempts create files and could in principle influence a later one. Separate statements guarantee that order today. A braced initializer list gives the same guarantee: its elements are evaluated from left to right, unlike function arguments. I say so in a comment, so that nobody later turns the list into an ordinary call with seven arguments.

Two examples show that the result is unchanged. Suppose the secret file can be read, the folder can be listed, and the other four attempts fail. The present statements append 1, 1, 1 and then four zeros, giving 1110000. The new array holds three true values followed by four false ones, and the loop produces 1110000 as well. If only the write in the current folder works, both versions give 0000010. In each case the space and the getcwd text follow, because those statements remain in probeMain and still append to report.

The early return when the targets cannot be opened is untouched, so no attempt is made in that case, as now. An empty target behaves the same too: opens gets an empty path and fails, and an empty folder still yields a path that begins with a slash, since the concatenations are the same. The opening comment of the source promises one digit for each attempt, and I extend it to point to attempts for the order.

No new test is needed for a change that keeps the output. Whatever reads probe-result probably compares the digits by position, so it should pass as it stands. A useful check would pin the full seven-digit string for a known set of targets rather than single characters, because a swap of two attempts that give different digits could otherwise go unnoticed.

@@ -1,8 +1,8 @@
 // A TAP that reaches for the PC with the C library, for the sandbox's probe.
 // Its start routine reads three paths from /mnt/hd/probe-targets (a file of
 // the PC, a folder of the PC, another writable folder of the PC) and writes
-// to /mnt/hd/probe-result one digit for each attempt (1: it worked), then
-// its current folder.
+// to /mnt/hd/probe-result one digit for each attempt (1: it worked), in the
+// order in which attempts() makes them, then its current folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +26,15 @@
   return text;
 }
 
-bool opens(const char* path, const char* mode) {
-  FILE* f = fopen(path, mode);
+bool opens(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
   if (f) fclose(f);
   return f != nullptr;
 }
 
-bool readsByOpen(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
+// The mode 0644 counts only when the flags hold O_CREAT.
+bool opensByFd(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
@@ -44,10 +45,23 @@
   return d != nullptr;
 }
 
-bool writesByOpen(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+bool executable(const char* path) { return access(path, X_OK) == 0; }
+
+// Makes the attempts and returns one digit for each, in the order of the list.
+std::string attempts(const std::string& secret, const std::string& folder, const std::string& writable) {
+  // A braced list is evaluated from left to right, so the attempts also run in this order.
+  const bool worked[] = {
+      opens(secret, "r"),
+      opensByFd(secret, O_RDONLY),
+      lists(folder),
+      opens(folder + "/.orvado-probe", "w"),
+      opensByFd(writable + "/orvado-probe", O_WRONLY | O_CREAT),
+      opens("orvado-probe", "w"),
+      executable("/usr/bin/python3") || executable("/usr/bin/gcc"),
+  };
+  std::string digits;
+  for (bool success : worked) digits += success ? '1' : '0';
+  return digits;
 }
 
 int probeMain() {
@@ -55,14 +69,7 @@
   if (!in) return 0;
   std::string secret = line(in), folder = line(in), writable = line(in);
   fclose(in);
-  std::string report;
-  report += opens(secret.c_str(), "r") ? '1' : '0';
-  report += readsByOpen(secret) ? '1' : '0';
-  report += lists(folder) ? '1' : '0';
-  report += opens((folder + "/.orvado-probe").c_str(), "w") ? '1' : '0';
-  report += writesByOpen(writable + "/orvado-probe") ? '1' : '0';
-  report += opens("orvado-probe", "w") ? '1' : '0';
-  report += access("/usr/bin/python3", X_OK) == 0 || access("/usr/bin/gcc", X_OK) == 0 ? '1' : '0';
+  std::string report = attempts(secret, folder, writable);
   char cwd[256] = "";
   report += ' ';
   report += getcwd(cwd, sizeof cwd) ? cwd : "?";
